The sidechain filter of NevyComp cannot be switched off. Asking for 0 Hz still leaves a 10 Hz high-pass in front of the detector, so the deepest bass drives the compression less than it should. A corner of 0 Hz or below should let the detector hear the unfiltered input.

setSidechainFilterHz hands its value straight to setCornerHz on feedLeft and feedRight. DetectorFeedFilter clamps that corner to 10..1000 Hz, so 0 Hz means a 10 Hz first-order high-pass. That filter still takes about 1 dB off a 20 Hz tone and removes a constant level entirely over time. Somebody who wants the detector to react to the full signal has no value to ask for.

I treat a corner of 0 Hz or below as off, because such a corner has no other sensible meaning and the setter keeps its signature. The filter computes state += (x - state) * coef and returns the magnitude of x - state. With coef and state both at 0, it therefore returns the magnitude of x, and DetectorFeedFilter exposes both members. Lowering the clamp inside the filter would be the other route, but other compressor characters probably share that class, so I keep the rule in a local helper that both channels go through.

The state has to be cleared together with the coefficient. If only coef became 0, the last low-passed value would stay frozen and shift every later detector input. The helper calls setCornerHz first, which always recomputes the coefficient, so a later positive corner switches the filter back on, starting from a state of 0. A NaN corner fails the hz <= 0.0 comparison and still ends up at 10 Hz. Positive corners take the same path as before, so 5 Hz still acts as 10 Hz.

Take a constant input of 0.5 at 48 kHz with the corner set to 0. At present the detector input starts near 0.4993 and decays towards 0, whereas with the filter off it is exactly 0.5 on every sample. A test should pin down that a sustained constant input above the threshold keeps its reduction at 0 Hz and loses it at 10 Hz. It should also check that going from 0 Hz back to a positive corner filters again, and that a negative corner behaves like 0.

@@ -28,6 +28,20 @@
 constexpr double kPinkBlend = 0.6;
 constexpr CompNoiseFloor::SeedTags kNoiseTags { 0xc1b14e2d9a4b7e15ULL, 0x4e76794c4e6f4c70ULL,
                                                 0xc2d9f1ac836e4fb3ULL, 0x4e76794e6f526873ULL };
+
+// Sets the corner of one feed filter; 0 Hz or below switches the filter off.
+void applyFeedCorner (DetectorFeedFilter& feed, double hz) noexcept
+{
+    // Always recomputes the coefficient, so a positive corner also ends an earlier bypass.
+    feed.setCornerHz (hz);
+    if (hz <= 0.0)
+    {
+        // With both at 0 the low-passed part stays 0 and the detector gets |x|. A state left
+        // as it was would freeze and offset every later sample.
+        feed.coef = 0.0;
+        feed.state = 0.0;
+    }
+}
 } // namespace
 
 NevyComp::NevyComp() noexcept
@@ -129,8 +143,9 @@
 
 void NevyComp::setSidechainFilterHz (double hz) noexcept
 {
-    feedLeft.setCornerHz (hz);
-    feedRight.setCornerHz (hz);
+    // 0 Hz or below lets both detectors hear the unfiltered input.
+    applyFeedCorner (feedLeft, hz);
+    applyFeedCorner (feedRight, hz);
 }
 
 void NevyComp::setSoftKnee (bool on) noexcept
